When a property's current contract has no proposal date and no open rent due by the calculation date, the renegotiation difference is counted from 30/12/1899. The wizard then shows, and the approval can record, more than a century of rent. Such a property has no day to count from, so its difference should be 0, like the other cases with no days to charge. The search for that starting day also runs once per property, so large renegotiations send many small statements. It should take a fixed number of statements regardless of property count. All other amounts and the list order stay unchanged.

The value of a difference depends on one date above all: the day from which the rent is counted. The present loop takes it from `MAX(CCO_DAT_VEN)` over the open rents of the property in its current contract, and falls back to `u.proposta` when that maximum is null. The days from there to `data`, over the days of the month of `data`, give the share of the net rent.

The fallback has a hole. `u.proposta` is filled with `asDate()` on `CON_DAT_PRO`, and the query layer reads a null date as the zero date, 30/12/1899. That is a perfectly valid `QDate`. The loop guards itself with `ultimo.isValid()`, and its comment says that an invalid start counts as 0 days, but an empty proposal never arrives as an invalid date. The guard therefore does not catch the case it appears to be written for.

An example shows the size of the error. Take a net rent of 1240.00, `data` on 25/03/2025, no open rent due and an empty `CON_DAT_PRO`. The present lines count 45741 days from 30/12/1899, and 1240.00 times 45741 over 31 gives 1829640.00 before correction. With a factor of 1.0 that is the amount in the list. The new lines see no start, count 0 days and give 0.00.

The ordinary case must not move. With the same net rent, a last open rent due on 10/03/2025 and the same `data`, there are 15 days of 31, which is 600.00, and a factor of 1.05 makes it 630.00. Both the present and the new lines give that result, because the order of proportion, correction and cut to cents stays as it is.

I want the empty date resolved where it is read, not where it is used. A small helper, `dataOuInvalida`, gives an invalid `QDate` when the column is null or holds the zero date, and the proposal goes through it. The existing test on `isValid()` then does what its comment promises. Comparing with 1899 beside the day count would also work, but it would leave a false date in the unit for the next reader to trip over.

I leave `CON_DAT_INI_COR` on plain `asDate()`. The factor routine documents that it treats both an invalid start and the zero date as an empty start and answers 1.0, so that column has no such problem, and converting it would gain nothing.

The second weakness sits in the same few lines. The start of the count is looked up inside the loop, one statement for each property that carries rent. A renegotiation of three such properties sends four statements of its own from this routine: one for the units and three for their rents. With forty properties it sends forty-one. The factor routine's own reads come on top of these and are a separate matter.

The rents can be read together, because the condition that ties them to a unit is already in the database: the property belongs to the renegotiation, and the rent's contract is the one the property points to in `TAB_IMO`. A grouped statement over `TAB_CCO` joined to `TAB_IMO`, restricted to the properties of `:pConIsn`, gives one maximum for each property that has a matching rent. The filters remain entry type 2, `CCO_DAT_REN` null and a due date not after `data`.

I also consider a scalar subquery in the select list of the units statement, which would need only one round trip. It would make an already long statement longer, and it would run for an intermediation too, whose differences are 0 without any rent. A separate grouped statement can be skipped in that case. It also never returns a null maximum, since a property without a matching rent simply has no row.

This shapes the unit. In place of `proposta`, it holds `inicioContagem`, which is loaded with the proposal and then replaced by the rent date where the grouped statement found one. That keeps today's precedence, in which an open rent wins over the proposal even when the proposal is later. The rows go through a `std::map` keyed by property, so the order in which the engine returns the groups has no influence, and the list still follows the order of the units.

The condition that a property carries rent at all now serves two places: the decision to read the rents and the decision to calculate. I make it a member, `transportaAluguel`, with the same three terms as today: not an intermediation, a current contract above 0, and a current contract other than the renegotiation itself. Repeating the expression in both places would invite them to drift apart.

With the lookup gone from the loop, the rest of the calculation needs only the unit, `data` and the length of the month, so it moves to `calculaDiferenca`. It still throws when the factor cannot be calculated, and the exception still reaches the routine's own handler. One consequence follows from the fix: a property without a start date no longer asks for a factor, so a failing index can no longer turn that property's calculation into an error. That is right, since there is nothing to correct.

The other edge cases keep their outcome. A rent due on `data` itself gives 0 days, and a proposal later than `data` gives a negative count, so both still end at 0. Counts longer than a month remain uncapped: from 10 February to 25 March of a common year there are still 43 days over 31. A rent due date found for a property that carries no rent is harmless, because `transportaAluguel` is tested again before the value is calculated.

A test should pin the empty proposal first: a current contract with a null `CON_DAT_PRO` and no open rent due must give true and an item of value 0. A second case should mix, in one renegotiation, a property with an open rent, one that falls back to its proposal and one without a current contract, and check values and order. A third could compare `Query::statementCount()` for one and for several properties under a contract without correction, once it is checked how many statements the factor routine sends by itself. The approval records the value the list carries, so correcting the list is enough for it too.

@@ -1,7 +1,8 @@
 /*
  * Works out, and later records, the rent a property still owes to the contract it is leaving. The
- * calculation reads the units of the renegotiation with the terms of their current contracts, then
- * builds one account in memory per unit; nothing is written to the accounts table at that stage.
+ * calculation reads the units of the renegotiation with the terms of their current contracts and, in
+ * one more statement, the day from which each owes rent, then builds one account in memory per unit;
+ * nothing is written to the accounts table at that stage.
  * The recording step takes that same list and passes each account to the entry recorder. Both turn
  * exceptions into a logged event and false.
  */
@@ -16,7 +17,11 @@
 #include "core/services/query_pool.h"
 #include "core/services/session.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using contrato::kEntidadeContrato;
 
@@ -46,7 +51,16 @@
     return t;
 }
 
-// One property of the renegotiation. Value, discount, index, correction start, proposal and period
+// A date column that may be empty: an invalid date then, where asDate() alone would give the zero
+// date 30/12/1899, which is a valid day and would be counted from.
+QDate dataOuInvalida(const Field &campo)
+{
+    if (campo.isNull() || isZeroDate(campo.asDateTime()))
+        return QDate();
+    return campo.asDate();
+}
+
+// One property of the renegotiation. Value, discount, index, correction start, count start and period
 // belong to the contract the property runs under now, not to the new one.
 struct Unidade
 {
@@ -54,12 +68,66 @@
     int contratoAtual = 0;              // TAB_IMO.CON_ISN
     Currency valor, desconto;           // the current contract's unit of the property
     int indice = 0;
-    QDate inicioCorrecao, proposta;
+    QDate inicioCorrecao;
+    QDate inicioContagem;               // last open rent due, else the proposal; invalid without either
     int periodicidade = 0;
     bool garantida = false;
     bool intermediacao = false;         // the renegotiation's CON_TIP_INT
     QString descricao;
+
+    // Whether the property has rent to carry over to the renegotiation `conIsn`: one that runs
+    // under no other contract has none, and an intermediation charges none.
+    bool transportaAluguel(int conIsn) const
+    {
+        return !intermediacao && contratoAtual > 0 && contratoAtual != conIsn;
+    }
 };
+
+// Moves the start of the count of each unit to the latest open rent already due in the property's
+// current contract. Rents due after `data` and those with CCO_DAT_REN filled are left out. A
+// property without such a rent has no row here and keeps the proposal date it was loaded with.
+void aplicaUltimosAlugueis(Query &q, int conIsn, const QDate &data, std::vector<Unidade> &unidades)
+{
+    q.sql(QStringLiteral(
+        "SELECT CCO.IMO_ISN, MAX(CCO.CCO_DAT_VEN) AS ULT_VEN "
+        "FROM TAB_CCO CCO INNER JOIN TAB_IMO IMO ON IMO.IMO_ISN = CCO.IMO_ISN AND IMO.CON_ISN = CCO.CON_ISN "
+        "WHERE CCO.IMO_ISN IN (SELECT UNC.IMO_ISN FROM TAB_UNC UNC WHERE UNC.CON_ISN = :pConIsn) "
+        "AND CCO.TPL_ISN = 2 AND CCO.CCO_DAT_REN IS NULL AND CCO.CCO_DAT_VEN <= :pData "
+        "GROUP BY CCO.IMO_ISN"));
+    q.param(QStringLiteral("pConIsn")) = conIsn;
+    q.param(QStringLiteral("pData")) = data;
+    q.open();
+    std::map<int, QDate> alugueis;
+    for (; !q.eof(); q.next())
+        alugueis[q.field(QStringLiteral("IMO_ISN")).asInteger()] = q.field(QStringLiteral("ULT_VEN")).asDate();
+    q.close();
+    for (Unidade &u : unidades) {
+        const auto aluguel = alugueis.find(u.imovel);
+        if (aluguel != alugueis.end())
+            u.inicioContagem = aluguel->second;
+    }
+}
+
+// The rent of the days from the start of the count to `data`, corrected by the current contract's
+// index. Without a start, with a rent due on `data` itself or a proposal later than `data` it is 0.
+Currency calculaDiferenca(const Unidade &u, const QDate &data, int diasMes)
+{
+    const qint64 dias = u.inicioContagem.isValid() ? u.inicioContagem.daysTo(data) : 0;
+    if (dias <= 0)
+        return Currency();
+    // Example: last due date 10 March, `data` 25 March, net rent 1240.00. Fifteen days of 31 give
+    // 600.00, and a factor of 1.05 makes it 630.00. The days are not capped at one month: from
+    // 10 February to 25 March of a common year there are 43, which charges more than a full rent.
+    const Currency proporcional = conta_dinheiro::proporcao(u.valor - u.desconto, dias, diasMes);
+    double fator = 1.0;
+    // Without a factor the whole calculation is given up, since an uncorrected value would look
+    // like a valid one in the list.
+    if (!fgCalculaFatorCorrecao(u.indice, u.periodicidade, u.inicioCorrecao, data, u.contratoAtual, fator))
+        throw std::runtime_error("Erro calculando o fator de correção");
+    // The cut comes after the correction and drops fractions of a cent instead of rounding them:
+    // 630.159 becomes 630.15.
+    return conta_dinheiro::multiplica(proporcional, fator).truncatedToCents();
+}
 
 } // namespace
 
@@ -87,8 +155,8 @@
             "WHERE UNC.CON_ISN = :pConIsn ORDER BY UNC.UNC_ISN"));
         q->param(QStringLiteral("pConIsn")) = conIsn;
         q->open();
-        // The units are held in memory so that the same query object can be used again for each of
-        // them below.
+        // The units are held in memory so that the same query object can be used again for their
+        // rents below.
         std::vector<Unidade> unidades;
         for (; !q->eof(); q->next()) {
             Unidade u;
@@ -98,7 +166,7 @@
             u.desconto = q->field(QStringLiteral("UNC_VAL_DES")).asCurrency();
             u.indice = q->field(QStringLiteral("IND_ISN")).asInteger();
             u.inicioCorrecao = q->field(QStringLiteral("CON_DAT_INI_COR")).asDate();
-            u.proposta = q->field(QStringLiteral("CON_DAT_PRO")).asDate();
+            u.inicioContagem = dataOuInvalida(q->field(QStringLiteral("CON_DAT_PRO")));
             u.periodicidade = q->field(QStringLiteral("PER_NUM")).asInteger();
             u.garantida = q->field(QStringLiteral("CTA_TIP_ALU")).asInteger() == 1;
             u.intermediacao = q->field(QStringLiteral("CON_TIP_INT")).asInteger() != 0;
@@ -114,44 +182,16 @@
             return false;
         }
 
+        // The rents are read once for all the units, and not at all when none has rent to carry over.
+        if (std::any_of(unidades.begin(), unidades.end(),
+                        [conIsn](const Unidade &u) { return u.transportaAluguel(conIsn); }))
+            aplicaUltimosAlugueis(*q, conIsn, data, unidades);
+
         // The divisor is the length of the month of `data`, even when the days counted began in an
         // earlier month.
         const int diasMes = fgCalculaDiasMes(data.month(), data.year());
         for (const Unidade &u : unidades) {
-            Currency valor;
-            // A property that runs under no other contract has no rent to carry over.
-            if (!u.intermediacao && u.contratoAtual > 0 && u.contratoAtual != conIsn) {
-                // Rents due after `data` and those with CCO_DAT_REN filled are left out, so the
-                // count starts from the latest open rent already due.
-                q->sql(QStringLiteral("SELECT MAX(CCO_DAT_VEN) FROM TAB_CCO WHERE IMO_ISN = :pImoIsn AND CON_ISN = :pConIsn "
-                                      "AND TPL_ISN = 2 AND CCO_DAT_REN IS NULL AND CCO_DAT_VEN <= :pData"));
-                q->param(QStringLiteral("pImoIsn")) = u.imovel;
-                q->param(QStringLiteral("pConIsn")) = u.contratoAtual;
-                q->param(QStringLiteral("pData")) = data;
-                q->open();
-                // MAX returns a row even when no rent matches; its NULL selects the proposal date
-                // of the current contract instead.
-                const QDate ultimo = q->field(0).isNull() ? u.proposta : q->field(0).asDate();
-                q->close();
-                // An invalid start date counts as 0 days. That, a rent due on `data` itself and a
-                // proposal later than `data` all leave the value at 0.
-                const qint64 dias = ultimo.isValid() ? ultimo.daysTo(data) : 0;
-                if (dias > 0) {
-                    // Example: last due date 10 March, `data` 25 March, net rent 1240.00. Fifteen
-                    // days of 31 give 600.00, and a factor of 1.05 makes it 630.00. The days are
-                    // not capped at one month: from 10 February to 25 March of a common year there
-                    // are 43, which charges more than a full rent.
-                    valor = conta_dinheiro::proporcao(u.valor - u.desconto, dias, diasMes);
-                    double fator = 1.0;
-                    // Without a factor the whole calculation is given up, since an uncorrected
-                    // value would look like a valid one in the list.
-                    if (!fgCalculaFatorCorrecao(u.indice, u.periodicidade, u.inicioCorrecao, data, u.contratoAtual, fator))
-                        throw std::runtime_error("Erro calculando o fator de correção");
-                    // The cut comes after the correction and drops fractions of a cent instead of
-                    // rounding them: 630.159 becomes 630.15.
-                    valor = conta_dinheiro::multiplica(valor, fator).truncatedToCents();
-                }
-            }
+            const Currency valor = u.transportaAluguel(conIsn) ? calculaDiferenca(u, data, diasMes) : Currency();
             auto conta = std::make_unique<clRegConta>();
             conta->TipoLancamento = kTipoReceber;
             conta->IsnTipoLancamento = kTipoLancamentoDiferencaNegociacao;
